Bolting a purlin cleat to a single rafter, or through the cleat alone, repeats work for every cleat. The bolt positions, attributes and part position are set up twice, the foot plane is set again even when no outline plate was united, and the rafter's twin is looked up even when only the cleat is bolted. Avoid this repeated work while creating the same bolt groups as today.

The function first prepares the rafter bolts: it calls qz_screw_placing, sets the attributes with `kind`, and sets the position through `foot_position`. When `twin <= 0 || cleatOnly` holds and `fixing != 1`, it calls qz_screw_placing and `foot_position` again with identical arguments, and sets the attributes again with only the kind possibly different. That branch also calls `set_foot_plane` every time. This is not free: a plane change is sent to the host, and every user point is then re-expressed. FindTwinPart reads a host variable on each call and may then query the host, yet with `cleatOnly` its answer cannot affect the branch taken.

The second setup differs from the first only in the kind. The first uses kMarkedBoltKind for `cleatOnly`, and the second replaces it with kSleeveType9BoltKind or QZ_DEFAULT before any group is made. If `kind` is right from the start, one setup is enough. I prefer this to moving the setup into each branch, because the pair branch needs the same values and would need its own copy. `foot_position` then has a single use, so a plain qz_position call replaces it. With the lookup skipped for `cleatOnly`, `twin` stays 0 and the test `twin <= 0` alone selects the same branch.

Two cases need care. With `fixing == 1` and `cleatOnly`, the second setup never runs today, so kMarkedBoltKind stays in the process-wide bolt settings. I keep that kind for exactly this combination, so that later code finds the same settings. The other case is the plane. The pair branch goes on without setting it again, so the twin lookup and the placing presumably leave it alone. Uniting an outline plate is the one larger step in between, and I keep the second `set_foot_plane` when `n > 0` rather than rely on that step restoring the plane.

Take `cleatOnly` 1, `fixing` 2, `n` 0, SleeveType 9 and the int parameter at byte 144 equal to 1. Today the twin is looked up, the positions are placed twice, the attributes are set first with kMarkedBoltKind and then with kSleeveType9BoltKind, and the plane is set again. Afterwards there is no lookup and no second plane call, the positions are placed once, and the attributes are set once with kSleeveType9BoltKind. The group still goes through the cleat alone. For a single rafter with `cleatOnly` 0, `fixing` 2 and `n` 4, the lookup and the second plane call remain, but the bolt setup runs once.

A test should compare the kind, positions and parts of the groups for both inputs, and should check that no twin lookup happens with `cleatOnly`. Two assumptions still have to be checked. A second qz_screw_placing on an unchanged record should give the same grid. Also, qz_screw_attributes should not touch the values set by qz_set_bolt_options, because in this branch the attributes call no longer comes after it.

@@ -81,15 +81,17 @@
   qz_screw_lbtyp(&bolt) = 1;
   qz_screw_diameter(&bolt) = rec->ColumnBoltDiameter;
   BoltTolerance(&bolt) = rec->ColumnBoltTolerance;
+  // Only bolts through the rafter need its twin: with cleatOnly the lookup is saved and twin stays 0.
   int twin = 0;
-  FindTwinPart(rafter, &twin);
+  if (!cleatOnly) FindTwinPart(rafter, &twin);
+  // The rafter bolts are set up once, here, for both branches below.
   qz_screw_positions_s positions{};
   qz_screw_placing(3, rafter, 0, &bolt, nullptr, &positions, QZ_DEFAULT_DOUBLE);
   if (!rafterStandard[0]) tool_strlcpy(rafterStandard, JointBoltStandard(joint), ParamTextWidth<2984>());
-  const bool type9Bolts = col.SleeveType == 9 && ParamInt<144>(P) == 1;
+  // With fixing 1 and cleatOnly no group is made from this setup; the marked kind only stays in the current settings.
   int kind = QZ_DEFAULT;
-  if (type9Bolts) kind = kSleeveType9BoltKind;
-  if (cleatOnly) kind = kMarkedBoltKind;
+  if (col.SleeveType == 9 && ParamInt<144>(P) == 1) kind = kSleeveType9BoltKind;
+  if (cleatOnly && fixing == 1) kind = kMarkedBoltKind;
   if (fixing == 2 && !cleatOnly) BoltAssemblyType(&bolt) = 1;
   auto attributes = [&](double diameter, int k) {
     qz_screw_attributes(BoltSizeType(&bolt), diameter, kRafterBoltLength, rafterStandard, BoltTolerance(&bolt),
@@ -98,10 +100,7 @@
   };
   attributes(rec->ColumnBoltDiameter, kind);
   qz_set_bolt_options(BoltOption1(&bolt), BoltOption2(&bolt));
-  auto foot_position = [&] {
-    qz_position(rec->ColumnBoltPosition, 0.0, kInPlaneMI, 0.0, kRotationVO, 0.0, kDepthHI, -y0);
-  };
-  foot_position();
+  qz_position(rec->ColumnBoltPosition, 0.0, kInPlaneMI, 0.0, kRotationVO, 0.0, kDepthHI, -y0);
 
   int groups = 0;
   auto screws = [&](double x, double fromY, double toY, std::initializer_list<int> parts) {
@@ -113,12 +112,11 @@
     if (qz_screws(B1, B2, static_cast<int>(parts.size()), ids, positions) > 0) ++groups;
   };
 
-  if (twin <= 0 || cleatOnly) {
-    set_foot_plane();
+  if (twin <= 0) {
+    // P is still set unless an outline was united since; every plane change goes to the host and moves all
+    // user points, so it is not repeated without need.
+    if (n > 0) set_foot_plane();
     if (fixing != 1) {
-      qz_screw_placing(3, rafter, 0, &bolt, nullptr, &positions, QZ_DEFAULT_DOUBLE);
-      foot_position();
-      attributes(rec->ColumnBoltDiameter, type9Bolts ? kSleeveType9BoltKind : QZ_DEFAULT);
       if (cleatOnly)
         screws(0.0, c32, -spread, {cleat});
       else
